Rotation in FileSinker throws away more log than it has to. One older backup that cannot be renamed costs the whole live file. A new file that cannot be opened silences the sink for good. Lines that failed to reach the disk still count towards the size limit, and a log that someone else has already moved away still pushes the backups along. If the directory refuses changes, the limit stops holding and lines can stall one after another. Rotation should keep the newest lines where it can, resume once the path is usable again, and hold the limit without stalling every line.

RotateIfNeeded closes the live file, walks the backups from max_files_ down to 1 and renames each existing file to the next index. When a rename fails, it sleeps for 100 ms, tries once more, and on a second failure removes path_ and leaves the loop. That reaction is the same whichever index failed. The live file holds the newest lines, which are the ones somebody will want, yet it is what pays for trouble with an old backup.

Take path_ as logs/a.log with max_files_ at 3, backups at indexes 1 and 2, and a non-empty directory at logs/a.3.log. Today the first move, a.2.log to a.3.log, fails twice, a.log is removed and the loop ends. Both old backups survive and the newest lines are gone. With the new code that move still fails twice, but a.1.log then replaces a.2.log and a.log becomes a.1.log. Only the oldest movable backup is lost.

So a failed move among the backups should not stop the rotation. I do not need to delete the stuck backup explicitly either. MoveLogFile removes its target before renaming, so the next lower file clears the place if there is one to move. If there is none, the stuck backup simply stays, which is better than dropping it for nothing. ShiftBackups can therefore ignore the result of each move.

Carrying on after a failure raises a question about the pause. The present loop never sleeps again after a failed retry, because it breaks after the second failure. If every index could pause, a directory that refuses all renames would hold mutex_ for 100 ms per backup, and the other logging threads would wait behind it. I pass a may_wait flag through the moves, so the first failure uses up the single pause and later failures return at once.

The live file itself is a different case. If it cannot be moved to index 1, the existing policy is to give it up so that it cannot grow past its limit, and I keep that. With max_files_ at 0 it is removed straight away, also as today. That setting matters in practice, because the logger opens its own file sink with a maximum of 1048576 bytes and no backups.

The policy has a hole, though: the result of std::remove is ignored. In a directory that has become read-only, both the rename and the remove fail, and ReopenLocked opens the same full file again. Its size is still at the limit, so the next line rotates again. With backups configured, that means another 100 ms under the lock for practically every line, while the file keeps growing.

Write permission on the file is separate from permission on the directory, so the file can still be emptied in place. When neither the move nor the remove works, I reopen the log and call ftruncate on it. The stream is opened with fdopen in "ab" mode on an appending descriptor, so the next write lands at the new end. I then count from zero even if ftruncate fails. In that rare case the limit is missed, but the next attempt comes after another max_size_ bytes instead of with the next line.

RemoveLogFile treats ENOENT as success. If another process takes the file away between my check and the remove, whatever is opened afterwards is a fresh file, possibly with that process's lines in it, and truncating it would be wrong. MoveLogFile likewise returns true when nothing exists at the source. This keeps the present rule that a missing index is skipped, and it avoids deleting a target for a move that cannot happen.

The next loss comes from outside. If an administrator or a second process has renamed the live log, file_ still writes to the moved file, while path_ names a fresh file or nothing. At the limit, today's loop shifts the backups anyway and may rename a file that somebody else has just started. LogWasReplaced compares device and inode of the open stream with what lstat finds at path_. If they differ, the sink closes its stream and joins the file at path_, and it rotates only if that file is at the limit too.

I restrict that check to a regular file or a missing one. If a link or a directory has turned up at path_, reopening would be refused, because OpenAppendFile accepts neither, and the sink would lose its file. The ordinary rotation moves or removes the foreign entry first, as it does now, so LogWasReplaced returns false there. The check costs one fstat and one lstat, and it runs only when the limit is reached, so ordinary writes do not pay for it.

The size count has its own problem. Write ignores the results of fwrite and fflush and always adds n to size_. Suppose max_size_ is 500, the file holds 400 bytes, the disk is full and each line is 60 bytes and flushed at once. The first line moves size_ to 460 although nothing was stored. The second reaches 520 and triggers a rotation, so a backup can be pushed out for bytes that never existed.

With the new code, a short fwrite or a failed fflush clears the stream error and takes size_ from the file again. In the same example it returns to 400 after each failed line, and 460 stays below 500, so no rotation happens. If the stream still holds some buffered bytes after the failure, the count can be low by that much, which I accept. Successful writes keep the plain addition and need no extra system call.

Finally, a reopen that fails after a rotation leaves file_ null, and Write returns early from then on. Running out of descriptors for a moment is enough to end file logging for the life of the process. Write now calls ReopenLocked when there is no file. That costs one failed open per line while the trouble lasts, which I prefer to a timer needing extra state in the class. Open has to clear path_ when it fails, otherwise a later Write would revive a path from an earlier successful Open. An empty path_ makes ReopenLocked do nothing, so a sink that was never opened still drops its lines.

A test should pin the blocked a.3.log case by checking that the former live content is in a.1.log. Another should rename the live file by hand, write past the limit, and check that the existing backups have not moved. For recovery, a test can remove the directory, force a rotation, recreate the directory and expect the next line in a new file. A low RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail, so size_ can be compared with the real file size. The read-only directory case needs a non-root user, so it probably has to be skipped when the tests run as root.

@@ -20,6 +20,21 @@
   if (fstat(fileno(file), &st) != 0)
     return 0;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// True when `path` names another regular file than the open `file`, or nothing at all: someone else
+// has moved the log away, and what is at `path` now is not ours to rotate.
+bool LogWasReplaced(FILE* file, const std::string& path) {
+  struct stat open_st;
+  if (fstat(fileno(file), &open_st) != 0)
+    return false;
+  struct stat path_st;
+  if (lstat(path.c_str(), &path_st) != 0)
+    return errno == ENOENT;
+  // A link or a directory could not be opened as the log; the rotation clears it out of the way.
+  if (!S_ISREG(path_st.st_mode))
+    return false;
+  return path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino;
 }
 
 // Appending, never through a link and only to a regular file: the log may live in a shared /tmp.
@@ -33,11 +48,46 @@
   return file;
 }
 
+// True when nothing is left at `path`, also when there was nothing to begin with.
+bool RemoveLogFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 void SleepMs(long ms) {
   timespec want{ms / 1000, (ms % 1000) * 1000000L};
   timespec left;
   while (nanosleep(&want, &left) != 0 && errno == EINTR)
     want = left;
+}
+
+// Renames `src` to `target`, removing what is there first. True when `src` is out of the way, also
+// when it did not exist. Something may hold the target for a moment, so a failed rename is tried
+// once more after a pause; `*may_wait` allows one such pause for the whole rotation, because the
+// other logging threads wait meanwhile.
+bool MoveLogFile(const std::string& src, const std::string& target, bool* may_wait) {
+  if (!FileExists(src))
+    return true;
+  for (;;) {
+    std::remove(target.c_str());
+    if (std::rename(src.c_str(), target.c_str()) == 0)
+      return true;
+    if (!*may_wait)
+      return false;
+    *may_wait = false;
+    SleepMs(100);
+  }
+}
+
+// Moves the backups of `path` up by one index, the highest first, so that index 1 becomes free.
+// A backup that cannot be moved stays where it is until a newer one takes its place: trouble with
+// an old backup must not cost the newer files.
+void ShiftBackups(const std::string& path, uint64_t max_files, bool* may_wait) {
+  std::string target = RotatedFileName(path, max_files);
+  for (uint64_t i = max_files; i >= 2; --i) {
+    std::string src = RotatedFileName(path, i - 1);
+    MoveLogFile(src, target, may_wait);
+    target = std::move(src);
+  }
 }
 
 PatternToken::Kind PlaceholderKind(char c, bool* needs_time) {
@@ -172,11 +222,13 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  file_ = OpenLogFile(path);
-  if (file_ == nullptr)
+  path_ = path;
+  ReopenLocked();
+  if (file_ == nullptr) {
+    // Without a path, Write does not try to open the file again.
+    path_.clear();
     return false;
-  path_ = path;
-  size_ = OpenFileSize(file_);
+  }
   max_size_ = max_size == 0 ? 1048576 : max_size;
   max_files_ = max_files;
   return true;
@@ -190,47 +242,65 @@
   buffer->data[buffer->length] = '\n';
   const uint64_t n = buffer->length + 1;
   std::lock_guard<std::mutex> lock(mutex_);
+  // A rotation may have failed to open the new file; the cause may have passed since.
+  if (file_ == nullptr)
+    ReopenLocked();
   if (file_ == nullptr)
     return;
   RotateIfNeeded(n);
   if (file_ == nullptr)
     return;
-  std::fwrite(buffer->data, 1, n, file_);
+  const bool written = std::fwrite(buffer->data, 1, n, file_) == n;
   size_ += n;
-  if (level_ >= level)
-    std::fflush(file_);
+  const bool flushed = level_ < level || std::fflush(file_) == 0;
+  if (!written || !flushed) {
+    // Bytes that never reached the file (a full disk) must not bring the next rotation closer.
+    std::clearerr(file_);
+    size_ = OpenFileSize(file_);
+  }
 }
 
 void FileSinker::RotateIfNeeded(uint64_t n) {
   if (size_ + n < max_size_)
     return;
+  if (LogWasReplaced(file_, path_)) {
+    // Our file has been moved already: go on in the one at path_, and rotate only if that one is
+    // full as well.
+    std::fclose(file_);
+    file_ = nullptr;
+    ReopenLocked();
+    if (file_ == nullptr || size_ + n < max_size_)
+      return;
+  }
   std::fclose(file_);
   file_ = nullptr;
-  if (max_files_ == 0) {
-    std::remove(path_.c_str());
-  } else {
-    for (uint64_t i = max_files_; i >= 1; --i) {
-      std::string src = RotatedFileName(path_, i - 1);
-      if (!FileExists(src))
-        continue;
-      std::string target = RotatedFileName(path_, i);
-      std::remove(target.c_str());
-      if (std::rename(src.c_str(), target.c_str()) == 0)
-        continue;
-      // Something may hold the target for a moment; try once more, then give up on the live file
-      // so that it cannot grow past its limit.
-      SleepMs(100);
-      std::remove(target.c_str());
-      if (std::rename(src.c_str(), target.c_str()) != 0) {
-        std::remove(path_.c_str());
-        break;
-      }
-    }
-  }
+
+  bool may_wait = true;
+  bool cleared = false;
+  if (max_files_ > 0) {
+    ShiftBackups(path_, max_files_, &may_wait);
+    cleared = MoveLogFile(path_, RotatedFileName(path_, 1), &may_wait);
+  }
+  // A live file with no place to go is given up so that it cannot grow past its limit.
+  if (!cleared)
+    cleared = RemoveLogFile(path_);
   ReopenLocked();
-}
-
+  if (cleared || file_ == nullptr)
+    return;
+
+  // The directory lets us neither move nor remove the file: empty it in place. The count starts
+  // from zero even if that fails, so that the next attempt comes after another max_size_ bytes
+  // and not with every line.
+  while (ftruncate(fileno(file_), 0) != 0 && errno == EINTR) {
+  }
+  size_ = 0;
+}
+
+// Opens path_ again, at the size it has now. Leaves file_ null when that fails or when no Open has
+// succeeded.
 void FileSinker::ReopenLocked() {
+  if (path_.empty())
+    return;
   file_ = OpenLogFile(path_);
   if (file_ != nullptr)
     size_ = OpenFileSize(file_);
